When libsoxr fails while `--resample` brings a recording to 11025, the user is told that "the resampler failed" and nothing more. libsoxr's own error text is thrown away, and so is the point in the recording that had been reached. The message should say whether the resampler failed to start, partway through the recording (and how many seconds in), or at its end, and give the cause where one is known. Without this, nobody can tell a refused setup from a problem partway through a tape. The recording must still be decoded as recorded, and the results of `resampleLoadedRecording` must stay as they are.

The information the user needs exists at the moment of failure and is lost in two places. `createResampler` receives a `soxr_error_t` from `soxr_create`, uses it only to decide whether to delete the resampler, and then returns a null pointer. `runResampler` receives another from `soxr_process`, tests it, and returns -1. After that, the only thing known is that something went wrong.

The message shows the consequence. In `showNotResampled`, the default case sets the reason to "the resampler failed", which covers a refused setup, an error partway through and an error while the last samples come out. A user with a long tape recording cannot tell these apart, although they call for different next steps.

There is a third situation that the same return value hides. `runResampler` also gives up when it offers input, no sample is used and none is produced, because the loop would otherwise never end. In that case libsoxr reports no error, so passing its text along is not enough. The code that detects the stall has to supply a cause of its own.

I therefore want a small record of the failure, filled in where it happens: the step the resampler was at, the number of samples it had taken, and the cause as text. The steps are setting up, converting and finishing. `runResampler` can already tell the last two apart, because `in` is null exactly when the input is used up and the resampler is being asked for the rest.

The obvious place to return such a record would be `resampleLoadedRecording`, but its signature is declared in the header and the tests call it without arguments, comparing its result with `ResampleDone`, `ResampleTooLong` and others. I keep it exactly as it is for callers. Its body becomes an internal function, `resampleSlot`, which takes the record by reference, and the public function calls that with a record it ignores.

The other option is a variable at file level that holds the last error, which `showNotResampled` could read. That would need fewer signature changes, but it can go stale: a failure from one recording could linger while the next name is handled. A record created in `dispatchResampledName` for each name has no such problem, and the signatures show where the data goes.

Adding more values to `ResampleResult` does not help either. It would change a shared enum, and an enum value can carry neither libsoxr's words nor a position. One failure result with a separate description is the better split, since callers that only need to know whether it worked remain unaffected.

The cause is stored as a `std::string` rather than as the `soxr_error_t` pointer. The resampler is deleted right after `runResampler` returns, well before the message is composed. libsoxr's error texts are probably constant strings that would survive this, but copying one costs next to nothing on a path taken only on failure, and the code then does not depend on that detail.

For the position I report seconds instead of a sample count, because a user can look up a time in an audio editor or a player. `position` counts the samples taken before the failing call, so the time is where that call began, not the exact sample at fault. The header promises that the slot keeps the recording as loaded after any failure, so `loadedDataSlot.format.nSamplesPerSec` is still the original rate when the message is built. Integer arithmetic in tenths of a second is precise enough, and the product fits easily in 64 bits because the slot counts samples in 32 bits.

Take a 44100 Hz recording named game.wav, where `soxr_process` returns an error after 163840 samples have been taken, with the text "internal error" for the sake of the example. Today the message is "game.wav is not resampled: the resampler failed; it is decoded as recorded." With the new code, 163840 times 10 divided by 44100 gives 37 tenths, so the reason reads "the resampler failed 3.7 seconds into the recording (internal error)". The text around it is the same.

If `soxr_create` refuses the same recording with that text, the present code prints the same bare sentence as before. The new reason is "the resampler failed to start for a rate of 44100 samples a second (internal error)". If `soxr_create` returned null without any error text, the cause would be empty and the parentheses would be left out. The existing condition `error && resampler` becomes `error || !resampler`, so both kinds of refusal are recorded, while `soxr_delete` is still called only for a resampler that exists.

One detail needs care: the finished text is passed to `showMessage` with "%s" in it and `name` as the argument, so it serves as a format string. Until now every part of it was written in this program or came from `std::to_string`. A text from a library could contain a percent sign, which would be read as a conversion. I double any percent sign in the cause before adding it, which is how printf-style formatting expects a literal one. I assume that `showMessage` formats in that style, and this should be checked.

Nothing else about the flow has to move. `runResampler` still returns -1 on the same conditions, and `dispatchResampledName` still shows the message for the same results and then calls `decodeRecording`. The other reasons, such as a rate outside the range or too many samples, keep their wording. Every new failure reason still begins with "the resampler failed", so a check that looks for that phrase continues to hold.

As for tests, the existing ones on the results of `resampleLoadedRecording` should pass unchanged, and they protect the split into two functions. A genuine libsoxr failure is hard to provoke from outside, so the new wording probably needs a build that links a substitute `soxr_process` and `soxr_create`. Such a test should pin down the three steps, the stall without an error text, the 3.7 seconds for 163840 samples at 44100, and a cause that contains a percent sign.

@@ -18,19 +18,38 @@
 const uint32_t targetRate = 11025;
 const size_t chunkLength = 4096;
 
+// What the resampler was doing when it failed.
+enum class ResamplerStep {
+    SetUp,    // being created for the recording's rate
+    Convert,  // taking in the recording
+    Finish,   // giving out the rest after the last sample
+};
+
+// A failure of the resampler, kept for the message to the user. Filled in where the
+// failure happens; meaningful only with the result ResampleFailed.
+struct ResamplerFailure {
+    ResamplerStep step = ResamplerStep::SetUp;
+    uint64_t position = 0;  // samples taken before the call that failed
+    std::string cause;      // libsoxr's words or our own; empty when there are none
+};
+
 // Linear phase delays the 1200 Hz and the 2400 Hz tone alike, so the shape of every
 // cycle after a crossing stays as recorded. The high-quality recipe's 20 bits of
 // precision are already far beyond the 8 bits written back, and its pass band ends near
 // 5 kHz, well above both tones; the very-high-quality one only takes longer.
-soxr_t createResampler(uint32_t rate)
+// Returns null when libsoxr refuses, with the cause in `failure`.
+soxr_t createResampler(uint32_t rate, ResamplerFailure& failure)
 {
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     soxr_t resampler = soxr_create(rate, targetRate, 1, &error, &io, &quality, &runtime);
-    if (error && resampler) {
-        soxr_delete(resampler);
+    if (error || !resampler) {
+        failure.step = ResamplerStep::SetUp;
+        failure.position = 0;
+        failure.cause = error ? error : "";
+        if (resampler) soxr_delete(resampler);
         return nullptr;
     }
     return resampler;
@@ -47,8 +66,10 @@
 }
 
 // Runs the slot's samples through `resampler` into `block` of `capacity` samples;
-// returns the number written, or -1 when the resampler reports an error.
-int64_t runResampler(soxr_t resampler, uint8_t* block, uint64_t capacity)
+// returns the number written, or -1 when the resampler reports an error or stalls, with
+// the step, the position and the cause in `failure`.
+int64_t runResampler(soxr_t resampler, uint8_t* block, uint64_t capacity,
+                     ResamplerFailure& failure)
 {
     const uint8_t* x = loadedDataSlot.data;
     const uint64_t count = loadedDataSlot.count;
@@ -69,8 +90,16 @@
         size_t used = 0, produced = 0;
         soxr_error_t error = soxr_process(resampler, in, inputLength, &used, output,
                                           sizeof output / sizeof output[0], &produced);
-        // Input refused while the output buffer stayed empty would never end.
-        if (error || (in && used == 0 && produced == 0)) return -1;
+        // Input refused while the output buffer stayed empty would never end. libsoxr
+        // reports no error then, so the cause is worded here.
+        const bool stalled = in && used == 0 && produced == 0;
+        if (error || stalled) {
+            failure.step = in ? ResamplerStep::Convert : ResamplerStep::Finish;
+            failure.position = position;
+            // Copied, since the resampler is deleted before the message is shown.
+            failure.cause = error ? error : "it takes no more samples";
+            return -1;
+        }
         for (size_t k = 0; k < produced && written < capacity; ++k)
             block[written++] = sampleFrom(output[k]);
         position += used;
@@ -78,7 +107,45 @@
     }
 }
 
-void showNotResampled(const char* name, ResampleResult result)
+// `position` samples at `rate` as seconds with one decimal, rounded down.
+std::string secondsText(uint64_t position, uint32_t rate)
+{
+    const uint64_t tenths = position * 10 / rate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The message is a format string, so a percent sign in foreign words is doubled.
+std::string doublePercents(const std::string& words)
+{
+    std::string doubled;
+    for (char c : words) {
+        doubled += c;
+        if (c == '%') doubled += c;
+    }
+    return doubled;
+}
+
+// Where the resampler failed and, in parentheses, the cause when there is one. The slot
+// still holds the recording as loaded, so its rate turns the position into a time.
+std::string describeFailure(const ResamplerFailure& failure)
+{
+    const uint32_t rate = loadedDataSlot.format.nSamplesPerSec;
+    std::string reason = "the resampler failed";
+    switch (failure.step) {
+    case ResamplerStep::SetUp:
+        reason += " to start for a rate of " + std::to_string(rate) + " samples a second";
+        break;
+    case ResamplerStep::Convert:
+        reason += " " + secondsText(failure.position, rate) + " seconds into the recording";
+        break;
+    case ResamplerStep::Finish: reason += " at the end of the recording"; break;
+    }
+    if (!failure.cause.empty()) reason += " (" + doublePercents(failure.cause) + ")";
+    return reason;
+}
+
+// `failure` is read only for ResampleFailed.
+void showNotResampled(const char* name, ResampleResult result, const ResamplerFailure& failure)
 {
     std::string reason;
     switch (result) {
@@ -91,15 +158,15 @@
         reason = "at 11025 samples a second it would hold more than 4294967295 samples";
         break;
     case ResampleOutOfMemory: reason = "there is not enough memory"; break;
-    default: reason = "the resampler failed"; break;
+    default: reason = describeFailure(failure); break;
     }
     std::string text = "%s is not resampled: " + reason + "; it is decoded as recorded.";
     showMessage(nullptr, text.c_str(), name);
 }
 
-}  // namespace
-
-ResampleResult resampleLoadedRecording()
+// The work of resampleLoadedRecording; when the resampler itself fails, `failure` tells
+// where and why.
+ResampleResult resampleSlot(ResamplerFailure& failure)
 {
     const uint32_t rate = loadedDataSlot.format.nSamplesPerSec;
     if (!loadedDataSlot.held || rate == targetRate) return ResampleNotNeeded;
@@ -113,10 +180,10 @@
 
     uint8_t* block = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
     if (!block) return ResampleOutOfMemory;
-    soxr_t resampler = createResampler(rate);
+    soxr_t resampler = createResampler(rate, failure);
     int64_t written = -1;
     if (resampler) {
-        written = runResampler(resampler, block, capacity);
+        written = runResampler(resampler, block, capacity, failure);
         soxr_delete(resampler);
     }
     if (written < 0) {
@@ -134,6 +201,14 @@
     return ResampleDone;
 }
 
+}  // namespace
+
+ResampleResult resampleLoadedRecording()
+{
+    ResamplerFailure ignored;
+    return resampleSlot(ignored);
+}
+
 void dispatchResampledName(const char* name)
 {
     if (!namesRecording(name)) {
@@ -149,7 +224,9 @@
         dispatchDroppedName(nullptr, name);
         return;
     }
-    ResampleResult result = resampleLoadedRecording();
-    if (result != ResampleDone && result != ResampleNotNeeded) showNotResampled(name, result);
+    ResamplerFailure failure;
+    ResampleResult result = resampleSlot(failure);
+    if (result != ResampleDone && result != ResampleNotNeeded)
+        showNotResampled(name, result, failure);
     decodeRecording(nullptr, name);
 }
